The two database tests for generated where texts choose a process-wide database context and put it back only in their last statement. If a case raises before that point, the chosen context stays active and later tests in the same program may build their SQL in the wrong dialect. The context should be reset however the test body ends, so that one failure does not cause misleading others.

Both database test bodies finish with SetCurrentDatabaseContext(nullptr), placed after the loop that reads rows and compares id sets. That statement is the only thing in these places that puts the global pointer back, and it runs only when control reaches the end of the body. The loop works on a live database, so a where text that an engine rejects probably surfaces as an exception from the query. GoogleTest by default catches such an exception, marks the test as failed and continues with the next test, so the reset is skipped.

Take the PostgreSQL instance of LevelFilterTest, which selects the dbkSqlServer context earlier in its body. If the second level raises, the present code leaves CurrentDatabaseContext() returning the SQL Server context. A later test that builds SQL without choosing a context then gets T-SQL text where it expects the initial Access dialect, and its failure points at the wrong code. With the reset in TearDown, the same exception still fails LevelFilterTest, but the pointer is nullptr again before the next test starts, and CurrentDatabaseContext() returns the initial Access context. On a run where every case passes, the pointer ends as nullptr both before and after the change.

TearDown is the right place because GoogleTest calls it after the body whether the body returns normally, leaves early on a fatal assertion or throws. A try/catch in each body would repeat the cleanup and would have to rethrow to keep the failure. A small scope guard would also work, but each test would still have to remember to create it, whereas TVelDbTest already offers TearDown as a virtual hook. I put the override in one fixture, WhereTextDbTest, and derive LevelFilterTest and LikeContainsTest from it, so the rule is written once. I do not put it in TVelDbTest itself, because that fixture serves every test that touches SQL and most of those probably have no interest in the context.

The order inside the override matters. It clears the context first and then calls TVelDbTest::TearDown(), so a problem while closing the connection or removing the database cannot leave the pointer set. The base call must not be forgotten, since the override would otherwise hide the cleanup of the base fixture. When an instance is skipped because no PostgreSQL server is configured, TearDown still runs, and setting nullptr when nothing was selected is harmless. The contexts belong to the factory, so clearing the pointer frees nothing.

The two resets at the end of the bodies then become redundant, and I drop them together with the comment that explains one of them; the reason moves to the fixture. Choosing the context stays in the bodies, because it has to happen before the where text is built and it depends on the engine. The expected id sets and the comparisons stay as they are. I add no test that raises on purpose, since it would have to be a failing test to exercise this path.

@@ -13,10 +13,22 @@
 
 #include <QSet>
 
+// A database test that selects a database context. The context is a global
+// pointer, so it is cleared here and not in the test body: TearDown also runs
+// when a query raises, and the choice never reaches a later test.
+class WhereTextDbTest : public TVelDbTest {
+protected:
+  void TearDown() override {
+    // First, so that trouble while the database is removed cannot keep it set.
+    SetCurrentDatabaseContext(nullptr);
+    TVelDbTest::TearDown();
+  }
+};
+
 // The hidden level filter is a where text the business server runs on the
 // suite's engine: it must admit the same records on SQLite and PostgreSQL,
 // whatever characters the level holds.
-class LevelFilterTest : public TVelDbTest {};
+class LevelFilterTest : public WhereTextDbTest {};
 
 TEST_P(LevelFilterTest, AdmitsTheSameRecordsOnEveryEngine) {
   Conn().ExecuteNative(QStringLiteral("CREATE TABLE lv (id INTEGER, hPersonLevel VARCHAR(50))"));
@@ -64,8 +76,6 @@
     for (rs->First(); !rs->Eof(); rs->Next()) got.insert(int(rs->AsInteger(0)));
     EXPECT_EQ(got, c.ids) << c.level.toStdString() << " / " << where.toStdString();
   }
-  // The context is a global pointer, so it is cleared to keep this choice away from later tests.
-  SetCurrentDatabaseContext(nullptr);
 }
 
 VEL_INSTANTIATE_DB_TEST(LevelFilterTest);
@@ -81,7 +91,7 @@
 }
 
 // A typed fragment in a LIKE condition is matched literally on every engine.
-class LikeContainsTest : public TVelDbTest {};
+class LikeContainsTest : public WhereTextDbTest {};
 
 TEST_P(LikeContainsTest, TypedTextIsMatchedLiterally) {
   Conn().ExecuteNative(QStringLiteral("CREATE TABLE lk (id INTEGER, sName VARCHAR(50))"));
@@ -111,7 +121,6 @@
     for (rs->First(); !rs->Eof(); rs->Next()) got.insert(int(rs->AsInteger(0)));
     EXPECT_EQ(got, c.ids) << c.text.toStdString() << " / " << where.toStdString();
   }
-  SetCurrentDatabaseContext(nullptr);
 }
 
 VEL_INSTANTIATE_DB_TEST(LikeContainsTest);
